WireMainWindowToAdapter fills the main window's tick, docking, status-bar, upgrade and page services in one long run of assignments, so it is hard to see which functions serve which part of the window. The docking code looks up every host panel twice, the name of the OBD readings host is spelled out in several places, and the test for an upgradable adapter box and the checks for missing module state are written out again wherever they are needed. Please restructure this wiring by purpose and give each of these rules one home. What the window, the data manager and the box experience must stay exactly as it is.

WireMainWindowToAdapter begins with the alias `s` for `form.Services`, wires the oscilloscope page's `ObdValue`, and runs on through docking, layout and language refresh. It then sets `form.ReadingsServices`, opens the alias `u` for `form.UpgradeServices` and finally the alias `w` for `form.WindowServices`. These groups serve different parts of the main window and share nothing but the `form` parameter. A reader looking for the upgrade test has to scroll through panel docking to reach it.

The length hides repetition. A member of the OBD module's state is reached through `Logic && Logic->DevStateOBD() && Logic->DevStateOBD()->...`, and the same three-step pattern appears with `UIStateOBD()` and `UIStateAdapter()`. Each occurrence has to get the order of the checks right by itself. They are all correct today, but the length of the chain obscures the one call that matters, such as `IsConnected()` or `RecorderValue(channel)`.

Docking has its own repetition. The `DockAdapterPanels` lambda defines a local `host` lambda, calls it once in the condition and again for the argument of `MoveControlToHost`. Each host name therefore stands twice in neighbouring lines, and a typo in one of the two would either skip the panel or pass a null host. "PnlOBDReadingsMain" is worse off, because `ObdReadingsMiniVisible` and `AdjustAdapterWindows` ask for it as well.

The upgrade rule is also written twice. `AdapterUpgradeCandidate` tests that the manager is active and that the adapter logic says `IsUpgradePossible()`. `AdapterAnswersForUpgrade` ends with the same two conditions after it has read the version. If the meaning of an upgradable box changes, both places must follow, and nothing in the code says so.

I split the function by purpose into file-local functions: `wireTickServices`, `wireDockedPanels`, `wireStatusBar`, `wireUpgradeServices` and `wireAdapterPages`. WireMainWindowToAdapter stays as the public entry with its present signature and calls them in the order in which the assignments run now. The program's main wiring and the test rigs call it with the form alone, so they need no change.

The split follows the service structures where it can, but not strictly. `form.Services` holds both the functions of the main tick and the docking functions, and these are two separate concerns, so it gets two functions, each with its own `s` alias. One function per structure would be more mechanical, but it would leave the docking code buried behind the tick again.

For the state checks I introduce three small accessors, `adapterUIState()`, `obdUIState()` and `obdDevState()`. Each returns null when `Logic` is null and otherwise returns whatever the logic returns, which may itself be null. A caller then needs one test instead of two. I considered a general template that takes a member function and a fallback value, but the call sites differ in what they return, and a plain pointer reads better in every one of them.

Two inputs show that the results hold. With no `Logic`, asking `adapterVariable` for "AdapterMainVersion" takes the `!Logic` branch today and gives 0; with the accessor, `a` is null and the result is again 0. With the adapter set present and a release version of 65, the version letter is "A" before and after, and without the set it is an empty `QString` both times. The recorder's `ObdValue` likewise still falls back to 0.0.

Docking moves into `dockAdapterPanels`, which uses a helper, `dockPanel`. The helper looks the host up once, docks the panel, and reports whether the main window had such a host. That return value matters for the readings panel, because its move to (0, 0) must happen only after it has been docked. If "PnlOBDReadingsMain" is missing, today's condition skips both the docking and the move; now `dockPanel` returns false and the move is skipped too. The `Logic` check stays at the top, ahead of any use of `MoveControlToHost`, and the docking order of OBD, readings, analog I/O and information is unchanged.

The readings host name becomes the constant `ObdReadingsHost`, because three separate functions must agree on it. The other host names are each used once after the restructuring, so constants for them would only send the reader elsewhere. I leave those as literals beside the panels they receive.

`adapterUpgradePossible()` takes over the full condition from `AdapterUpgradeCandidate`, null checks included. In `AdapterAnswersForUpgrade` those null checks have already passed at that point, so repeating them costs nothing and cannot change the answer. The order matters more: the early returns and the version request stay in front of the call, because a failed request disables the module and the upgrade test has to see that. `IsUpgradePossible()` may itself read the version when it is not known yet, so it is important that it still runs once per question and only while the manager is active.

One lifetime point deserves care. Several lambdas capture `form` by reference and are called long after the wiring has finished. The new functions take the window as `TFormMain &`, so the captured reference still names the window itself and not a local copy. The lambdas then depend on the window's lifetime exactly as they do now, and the window owns the functions that hold them.

The data manager's `IsAdaptationVariableSet` also benefits from `obdUIState()`, so I use the accessor there too. It still reads the user-interface side, as its comment demands. The accessors sit in the unnamed namespace at the top, and the wiring functions join them there, so nothing new becomes visible to the linker.

Tests should pin down the points where a slip would be silent. With the wiring in place and no `Logic`, `AdapterVariableInt` should give 0, `ObdLinkConnected` false and `AdapterVersionLetter` an empty text, and `DockAdapterPanels` should do nothing. With the adapter windows created, docking should put each panel into its named host and the readings panel at (0, 0). The fixtures that already wire a whole window probably exercise most of this, since a group left out of WireMainWindowToAdapter would leave its functions empty.

@@ -24,13 +24,33 @@
 
 namespace {
 
+// The main window's panel that holds the OBD readings beside the engine speed.
+constexpr const char *ObdReadingsHost = "PnlOBDReadingsMain";
+
+// The modules' variable sets the wired functions read; nullptr while the
+// logic or the set is not there.
+TUIStateAdapter *adapterUIState()
+{
+    return Logic ? Logic->UIStateAdapter() : nullptr;
+}
+
+TUIStateOBD *obdUIState()
+{
+    return Logic ? Logic->UIStateOBD() : nullptr;
+}
+
+TDevStateOBD *obdDevState()
+{
+    return Logic ? Logic->DevStateOBD() : nullptr;
+}
+
 // The adapter-module value of a variable of the user-interface side, as an
 // integer (0 when the modules are not there).
 int adapterVariable(const QString &name)
 {
-    if (!Logic || !Logic->UIStateAdapter())
+    const TUIStateAdapter *a = adapterUIState();
+    if (!a)
         return 0;
-    const TUIStateAdapter *a = Logic->UIStateAdapter();
     if (name == QLatin1String("AdapterMainVersion"))
         return static_cast<int>(a->AdapterMainVersion->GetAsInteger());
     if (name == QLatin1String("AdapterBootloaderProductName"))
@@ -45,8 +65,8 @@
     QWidget *sheet = form.OwnPanel("TbSAdapter");
     auto *pages = sheet && sheet->parentWidget() ? qobject_cast<QTabWidget *>(sheet->parentWidget()->parentWidget())
                                                  : nullptr;
-    return pages && pages->isTabVisible(pages->indexOf(sheet)) && Logic && Logic->UIStateOBD()
-           && Logic->UIStateOBD()->LocalOBDReadings->GetAsBoolean();
+    return pages && pages->isTabVisible(pages->indexOf(sheet)) && obdUIState()
+           && obdUIState()->LocalOBDReadings->GetAsBoolean();
 }
 
 QString versionText()
@@ -59,18 +79,54 @@
     return LogicAdapter ? LogicAdapter->CompileDateTimeText() : QString();
 }
 
-} // namespace
-
-void WireMainWindowToAdapter(TFormMain &form)
+// The box is in use and this program can upgrade its firmware.
+bool adapterUpgradePossible()
+{
+    return Manager && Manager->IsActive() && Logic && Logic->LogicAdapter()
+           && Logic->LogicAdapter()->IsUpgradePossible();
+}
+
+// Docks a panel of an adapter window into the main window's own panel of the
+// given name; false when the main window has no such panel. Needs the logic.
+bool dockPanel(const TFormMain &form, const char *hostName, QWidget *panel)
+{
+    QWidget *host = form.OwnPanel(hostName);
+    if (!host)
+        return false;
+    Logic->MoveControlToHost(host, panel);
+    return true;
+}
+
+// Docks the panels of the adapter windows that exist.
+void dockAdapterPanels(const TFormMain &form)
+{
+    if (!Logic)
+        return;
+    if (FormMultiOBD) {
+        dockPanel(form, "PnlAdapterMultiOBD", FormMultiOBD->PnlMultiOBD);
+        // It sat below the OBD pages in its own window; its host is its size.
+        if (dockPanel(form, ObdReadingsHost, FormMultiOBD->PnlOBDReadingsMini))
+            FormMultiOBD->PnlOBDReadingsMini->move(0, 0);
+    }
+    if (FormMultiAIO)
+        dockPanel(form, "PnlAdapterMultiAIO", FormMultiAIO->PnlMultiAIO);
+    if (FormMultiAdapterInfo)
+        dockPanel(form, "PnlAdapterMultiInfo", FormMultiAdapterInfo->PnlMultiInfo);
+}
+
+// What the main tick and the recorder ask of the adapter modules.
+void wireTickServices(TFormMain &form)
 {
     TFormMain::TServices &s = form.Services;
     // The recorder's OBD channels come from the OBD module.
     if (form.OscilloscopePage)
         form.OscilloscopePage->ObdValue = [](int channel) {
-            return Logic && Logic->DevStateOBD() ? Logic->DevStateOBD()->RecorderValue(channel) : 0.0;
+            TDevStateOBD *obd = obdDevState();
+            return obd ? obd->RecorderValue(channel) : 0.0;
         };
     s.ObdLinkConnected = [] {
-        return Logic && Logic->DevStateOBD() && Logic->DevStateOBD()->IsConnected();
+        TDevStateOBD *obd = obdDevState();
+        return obd && obd->IsConnected();
     };
     s.ObdModuleActive = [] { return Logic && Logic->ModuleOBD() && Logic->ModuleOBD()->IsActive(); };
     s.SetManagerStateFlag = [](uint32_t mask, bool on) {
@@ -87,7 +143,7 @@
     // screen while the OBD tab is shown, and the tab still needs its refresh.
     s.ObdReadingsMiniVisible = [&form] {
         // Wanted or no longer wanted since the last layout: lay out again.
-        if (auto *host = form.OwnPanel("PnlOBDReadingsMain");
+        if (auto *host = form.OwnPanel(ObdReadingsHost);
             host && host->isHidden() == obdReadingsWanted(form))
             form.SetAdapterPanelsPending(true);
         return FormMultiOBD && !FormMultiOBD->PnlOBDReadingsMini->isHidden();
@@ -101,26 +157,17 @@
             FormMultiAIO->RefreshLive(true);
     };
     s.AdapterVariableInt = adapterVariable;
-    s.DockAdapterPanels = [&form] {
-        if (!Logic)
-            return;
-        auto host = [&form](const char *name) { return form.OwnPanel(name); };
-        if (FormMultiOBD && host("PnlAdapterMultiOBD"))
-            Logic->MoveControlToHost(host("PnlAdapterMultiOBD"), FormMultiOBD->PnlMultiOBD);
-        if (FormMultiOBD && host("PnlOBDReadingsMain")) {
-            Logic->MoveControlToHost(host("PnlOBDReadingsMain"), FormMultiOBD->PnlOBDReadingsMini);
-            // It sat below the OBD pages in its own window; its host is its size.
-            FormMultiOBD->PnlOBDReadingsMini->move(0, 0);
-        }
-        if (FormMultiAIO && host("PnlAdapterMultiAIO"))
-            Logic->MoveControlToHost(host("PnlAdapterMultiAIO"), FormMultiAIO->PnlMultiAIO);
-        if (FormMultiAdapterInfo && host("PnlAdapterMultiInfo"))
-            Logic->MoveControlToHost(host("PnlAdapterMultiInfo"), FormMultiAdapterInfo->PnlMultiInfo);
-    };
+}
+
+// The adapter windows' panels in the main window: docking, layout, language.
+void wireDockedPanels(TFormMain &form)
+{
+    TFormMain::TServices &s = form.Services;
+    s.DockAdapterPanels = [&form] { dockAdapterPanels(form); };
     s.AdjustAdapterWindows = [&form] {
         if (FormMultiOBD)
             FormMultiOBD->AdjustLayout();
-        if (auto *host = form.OwnPanel("PnlOBDReadingsMain"))
+        if (auto *host = form.OwnPanel(ObdReadingsHost))
             host->setVisible(obdReadingsWanted(form));
         if (FormMultiAIO)
             FormMultiAIO->AdjustLayout();
@@ -128,8 +175,8 @@
             FormMultiAdapterInfo->AdjustLayout();
     };
     s.RefreshAdapterWindows = [] {
-        if (Logic && Logic->DevStateOBD())
-            Logic->DevStateOBD()->OBDactionMain->Refresh(false);
+        if (TDevStateOBD *obd = obdDevState())
+            obd->OBDactionMain->Refresh(false);
         if (FormMultiOBD)
             FormMultiOBD->UpdateLanguage();
         if (FormMultiAIO)
@@ -137,17 +184,21 @@
         if (FormMultiAdapterInfo)
             FormMultiAdapterInfo->UpdateLanguage();
     };
-
-    // The status bar's adapter line: version and build date while the box answers.
+}
+
+// The status bar's adapter line: version and build date while the box answers.
+void wireStatusBar(TFormMain &form)
+{
     form.ReadingsServices.AdapterActive = [] { return ModuleAdapter && ModuleAdapter->IsActive(); };
     form.ReadingsServices.AdapterVersionText = versionText;
     form.ReadingsServices.AdapterCompileDateTime = compileText;
-
+}
+
+// The adapter's upgrade test and the version it is compared by.
+void wireUpgradeServices(TFormMain &form)
+{
     TFormMain::TUpgradeServices &u = form.UpgradeServices;
-    u.AdapterUpgradeCandidate = [] {
-        return Manager && Manager->IsActive() && Logic && Logic->LogicAdapter()
-               && Logic->LogicAdapter()->IsUpgradePossible();
-    };
+    u.AdapterUpgradeCandidate = adapterUpgradePossible;
     u.AdapterAnswersForUpgrade = [] {
         // A box refused for its version is not asked (an answer would take
         // it back into use).
@@ -157,15 +208,18 @@
         // as connected.
         if (ModuleAdapter->ReadVersion(true) == 0)
             return false;
-        return Manager->IsActive() && Logic->LogicAdapter()->IsUpgradePossible();
+        return adapterUpgradePossible();
     };
     u.AdapterMainVersion = [] { return adapterVariable(QStringLiteral("AdapterMainVersion")); };
     u.AdapterVersionLetter = [] {
-        if (!Logic || !Logic->UIStateAdapter())
-            return QString();
-        return QString(QChar(char(Logic->UIStateAdapter()->AdapterReleaseVersion->GetAsInteger())));
-    };
-
+        const TUIStateAdapter *a = adapterUIState();
+        return a ? QString(QChar(char(a->AdapterReleaseVersion->GetAsInteger()))) : QString();
+    };
+}
+
+// The adapter pages: unwritten edits, entering a page, choosing an OBD page.
+void wireAdapterPages(TFormMain &form)
+{
     TFormMain::TWindowServices &w = form.WindowServices;
     w.AdapterModified = [] { return Logic && Logic->UIState() && Logic->UIState()->Modified(); };
     w.AdapterWriteObd = [] { return !FormMultiOBD || FormMultiOBD->BtBOBDWriteConfigClick(); };
@@ -204,6 +258,17 @@
     };
 }
 
+} // namespace
+
+void WireMainWindowToAdapter(TFormMain &form)
+{
+    wireTickServices(form);
+    wireDockedPanels(form);
+    wireStatusBar(form);
+    wireUpgradeServices(form);
+    wireAdapterPages(form);
+}
+
 void WireDataManagerToAdapter(TDataManager &dataManager)
 {
     dataManager.OnLinkActiveChanged = [](bool active) {
@@ -217,7 +282,7 @@
     };
     dataManager.IsAdaptationVariableSet = [] {
         // The user-interface side: the check box the user sets is bound to it.
-        return Logic && Logic->UIStateOBD() && Logic->UIStateOBD()->OBDConfig_1_EE_isAdaptationEnabled->GetAsBoolean();
+        return obdUIState() && obdUIState()->OBDConfig_1_EE_isAdaptationEnabled->GetAsBoolean();
     };
 }
 
